When the chosen phase changes between two sections, `phaseBars` joins them badly. Depending on where the change falls in the grid, two bar starts can land half a beat apart, both as beats, or a bar can run to nearly twice its length. The beats also switch phase at a fixed point, whatever the drums do.

At a phase change, successive beats should be at least a beat apart, no bar between two starts should be a stub or close to double length, and the evidence should decide where the switch happens. Recordings that keep one phase must give the same result as today.

`phaseBars` cuts the grid of half beats into blocks of `slots` half beats and takes one choice per block, the half beat that starts the bar. The output loop then treats each block alone: it keeps the half beats that have the parity of the choice, and it marks the one where `slot` equals the choice as a bar start. As long as the choice stays the same, the starts are exactly `slots` half beats apart and the result is sound.

The trouble begins where two neighbouring blocks choose differently. The distance between their starts is `slots` plus the new choice minus the old one, so in four-four it can be anything from 1 to 15 half beats. The same musical shift, say half a beat later, gives 9 half beats when the choice goes from 0 to 1 but only 1 when it goes from 7 to 0. The difference comes only from where the block boundary happens to fall, which means nothing in the music.

A concrete case is a grid of 35 half beats with the choices 7, 7, 0, 0. Today the kept half beats are 1, 3, 5 and so on up to 15, then 16, 18 and so on up to 34. The bar starts are 7, 15, 16, 24 and 32. Half beats 15 and 16 are both beats and both bar starts, so one bar lasts half a beat and contains a single beat.

The opposite case is the choices 0, 0, 7, 7 on the same grid. The starts are then 0, 8, 23 and 31, and the bar from 8 to 23 has 15 half beats, which is nearly two bars without a one in between. The beats go 14, 17 at the block boundary, whether or not the drums moved there.

I considered changing the search itself, so that the phase could change at any half beat. That would let a path collect the evidence for a bar start more often than once per block, and `kChangeCost` is set for a choice per block, so it would probably need new tuning and could move bars in recordings that are fine today. The choice per block is not what is wrong; only the joining is. So I keep the choices as they are and work on the bar starts they imply.

The rule I want is that a bar between two starts has at least half a normal bar and less than one and a half. In four-four this means 4 to 11 half beats. An ordinary bar of 8 always passes, and so do a two-beat bar and a bar stretched by less than two beats, both of which are plausible where a section joins another. I also set a floor of two half beats, so that even a very short metre cannot put two beats closer than a beat.

When two starts are too close, one has to go, and the evidence can say which. The kick, the net's downbeat and the chord change already make up the part of the fit that belongs to the one, so I compare that sum at both places and keep the larger. There are two exceptions. The very first start stays, because otherwise the opening would lose its only one. A start with no later one in its phase replaces the one before it, because otherwise the final section would end in the wrong phase.

When the gap is too long, there is room for a whole bar and a shorter one, and the only question is their order. The missing start is either one bar after the old start or one bar before the new one, and again I take the place with more evidence for a one, with the old phase winning a tie. One extra start is always enough. Even after a start has been passed over, the gap stays under two and a half bars, so both parts end up within the limits.

The beats need their own decision when two starts are an odd number of half beats apart. Somewhere in that bar there must be an odd step, and I always make it a beat and a half, never half a beat. Every position of that step gives the same number of beats, so the sums of kick and snare can be compared directly. Moving the step one beat later adds one beat of the old phase and removes the beat of the new phase half a beat after it, so a running difference finds the best position. On a tie the old phase carries on longer.

In the first example, suppose half beat 16 has more evidence for a one than 15, and the drums keep to the odd half beats up to 13. The starts become 7, 16, 24 and 32, and the beats around the change are 7, 9, 11, 13, 16, 18. The bar from 7 to 16 lasts 9 half beats and holds four beats, so its ones are again four beats apart by index. If 15 has more evidence, it stays, 16 is no longer a start, and the long bar runs from 15 to 24.

In the second example, half beats 15 and 16 compete for the extra start. If 15 wins, the starts are 0, 8, 15, 23 and 31, and the step of a beat and a half in the bar from 8 to 15 can follow 8, 10 or 12. If 16 wins or ties, the bars are 8 to 16 and 16 to 23, and the step falls in the second of them.

This needs the evidence for each half beat outside the block fit, including the leftover half beats past the final whole block. At present `blockFit` looks the envelopes up for its own block and throws them away. I therefore gather the drums and the evidence for the one over the whole grid first, with the harmony scaled by the same `spread` and silenced under `kLeastChords` as now. `blockFit` then reads from that and adds the same terms with the same weights, so the fits and the choices do not change. `oneness` is still computed from the block fits and keeps its value.

With a constant choice every gap is exactly `slots`, so no start is dropped or inserted, the parity never switches, and the pickup before the first start and the tail after the last block come out as before. The rest of the program can notice the change only where the phase moves. `RecordingBeats.cpp` passes the phased beats to `barContrast` for three and four beats to the bar, so the metre decision of a recording with a phase change could shift slightly. I expect that to be for the better, since the half-beat stubs are gone, but it is worth checking on real material.

A test should pin a grid with one phase first, comparing beats and `barStarts` with the plain regular result. Then it should move the kicks by half a beat midway, once so that the choice wraps from the end of the block to its beginning and once the other way. In both cases it should check that no two beats are closer than a beat, and that each bar between starts is at least half a normal bar and less than one and a half. A last case with clear drums on both sides of the change should check that the step lands where the drums move.

@@ -15,29 +15,55 @@
 constexpr double kKickOnBeats = 0.5;       // mean kick on the bar's beats
 constexpr double kSnareOnBeats = 0.5;      // mean snare on the bar's beats
 constexpr double kChangeCost = 3.0;        // for a bar that starts elsewhere than the one before
+constexpr double kLeastSeamBar = 0.5;      // the shortest bar where the phase changes, in bars
 constexpr double kSwingEvidence = 1.3;     // how much more drum a grid a third off must hear
 
+// What is heard at each half beat of the grid.
+struct HalfBeats {
+    std::vector<double> kick, snare;
+    std::vector<double> one; // the evidence that a bar starts there: kick, net and chords
+};
+
+HalfBeats hearHalfBeats(const std::vector<double>& halves, double beat, int beatsPerBar,
+                        const PhaseEvidence& e) {
+    // The chords change on the one against the half bar and the bar before it.
+    std::vector<double> harmony;
+    double sum = 0, squares = 0;
+    for (double t : halves) {
+        harmony.push_back(harmonyChange(e, t, 2 * beat) + harmonyChange(e, t, beatsPerBar * beat));
+        sum += harmony.back();
+        squares += harmony.back() * harmony.back();
+    }
+    const double n = double(halves.size()), mean = sum / n;
+    const double spread =
+        std::max(kLeastChangeSpread, std::sqrt(std::max(0.0, squares / n - mean * mean)));
+    // Drums alone move the pitch classes a little (a mean change under kLeastChords): no chords
+    // to read the bars from.
+    for (double& h : harmony)
+        h = mean < kLeastChords ? 0.0 : h / spread;
+    HalfBeats heard;
+    for (size_t j = 0; j < halves.size(); ++j) {
+        const double t = halves[j];
+        heard.kick.push_back(envelopeNear(e.kick, e.fps, t));
+        heard.snare.push_back(envelopeNear(e.snare, e.fps, t));
+        heard.one.push_back(kKickOnTheOne * heard.kick[j] +
+                            kNetOnTheOne * envelopeNear(e.downbeat, e.fps, t) +
+                            kHarmonyOnTheOne * harmony[j]);
+    }
+    return heard;
+}
+
 // How well each choice c (the half beat that starts the bar) fits bar block s.
-std::vector<double> blockFit(const std::vector<double>& halves, const std::vector<double>& harmony,
-                             size_t s, int slots, const PhaseEvidence& e) {
-    const size_t n = size_t(slots);
-    std::vector<double> kick(n), snare(n), down(n);
-    for (size_t j = 0; j < size_t(slots); ++j) {
-        const double t = halves[s * size_t(slots) + j];
-        kick[j] = envelopeNear(e.kick, e.fps, t);
-        snare[j] = envelopeNear(e.snare, e.fps, t);
-        down[j] = envelopeNear(e.downbeat, e.fps, t);
-    }
-    std::vector<double> fit(n);
-    for (size_t c = 0; c < size_t(slots); ++c) {
+std::vector<double> blockFit(const HalfBeats& heard, size_t s, size_t slots) {
+    const double beats = double(slots) / 2.0;
+    std::vector<double> fit(slots);
+    for (size_t c = 0; c < slots; ++c) {
         double kickOn = 0, snareOn = 0;
-        for (size_t j = c % 2; j < size_t(slots); j += 2) {
-            kickOn += kick[j];
-            snareOn += snare[j];
-        }
-        const double beats = slots / 2.0;
-        fit[c] = kKickOnTheOne * kick[c] + kNetOnTheOne * down[c] +
-                 kHarmonyOnTheOne * harmony[s * n + c] +
+        for (size_t j = c % 2; j < slots; j += 2) {
+            kickOn += heard.kick[s * slots + j];
+            snareOn += heard.snare[s * slots + j];
+        }
+        fit[c] = heard.one[s * slots + c] +
                  (kKickOnBeats * kickOn + kSnareOnBeats * snareOn) / beats;
     }
     return fit;
@@ -65,6 +91,52 @@
     return path;
 }
 
+// The half beats that start bars, from the choice per block. Where the choice changes, the
+// starts of two blocks can be anything from half a beat to nearly two bars apart; here every
+// bar gets at least kLeastSeamBar of a bar, and less than that on top of a whole one.
+std::vector<size_t> barStartsOn(const std::vector<int>& choice, const std::vector<double>& one,
+                                size_t slots) {
+    // Never under two half beats: beats stay a beat apart.
+    const size_t least = std::max(size_t(2), size_t(std::ceil(kLeastSeamBar * double(slots))));
+    std::vector<size_t> starts;
+    // The last block's choice carries on past the final whole block.
+    for (size_t s = 0; s <= choice.size(); ++s) {
+        const size_t at = s * slots + size_t(choice[std::min(s, choice.size() - 1)]);
+        if (at >= one.size()) break;
+        if (!starts.empty() && at - starts.back() < least) {
+            // Too close: the start heard less goes. The first one stays, and one that no other
+            // follows replaces the one before it, so the end keeps its own phase.
+            const bool last = at + slots >= one.size();
+            const bool clearer = starts.size() > 1 && one[at] > one[starts.back()];
+            if (!last && !clearer) continue;
+            starts.pop_back();
+        }
+        if (!starts.empty() && at - starts.back() >= slots + least) {
+            // Too far: a whole bar and a short one, in the order heard more clearly.
+            const size_t wholeFirst = starts.back() + slots, shortFirst = at - slots;
+            starts.push_back(one[shortFirst] > one[wholeFirst] ? shortFirst : wholeFirst);
+        }
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+// Between the bar starts `from` and `to`, an odd number of half beats apart: the last beat in
+// the phase of `from`, before a step of a beat and a half into the phase of `to`, where the
+// drums fit the beats best. `to` itself when both have the same phase.
+size_t lastInPhase(const HalfBeats& heard, size_t from, size_t to) {
+    if ((to - from) % 2 == 0) return to;
+    const auto drums = [&](size_t j) { return heard.kick[j] + heard.snare[j]; };
+    size_t best = from;
+    double gain = 0, bestGain = 0;
+    for (size_t j = from + 2; j + 3 <= to; j += 2) {
+        // One more beat in the old phase takes the place of the new phase's just after it.
+        gain += drums(j) - drums(j + 1);
+        if (gain >= bestGain) best = j, bestGain = gain;
+    }
+    return best;
+}
+
 } // namespace
 
 float envelopeNear(const std::vector<float>& envelope, double fps, double t) {
@@ -187,26 +259,12 @@
         out.beats = beats;
         return out;
     }
-    // The chords change on the one against the half bar and the bar before it.
     const double beat =
         beats.size() > 1 ? (beats.back() - beats.front()) / double(beats.size() - 1) : 0;
-    std::vector<double> harmony;
-    double sum = 0, squares = 0;
-    for (double t : halves) {
-        harmony.push_back(harmonyChange(e, t, 2 * beat) + harmonyChange(e, t, beatsPerBar * beat));
-        sum += harmony.back();
-        squares += harmony.back() * harmony.back();
-    }
-    const double n = double(halves.size()), mean = sum / n;
-    const double spread =
-        std::max(kLeastChangeSpread, std::sqrt(std::max(0.0, squares / n - mean * mean)));
-    // Drums alone move the pitch classes a little (a mean change under kLeastChords): no chords
-    // to read the bars from.
-    for (double& h : harmony)
-        h = mean < kLeastChords ? 0.0 : h / spread;
+    const HalfBeats heard = hearHalfBeats(halves, beat, beatsPerBar, e);
     std::vector<std::vector<double>> fit;
     for (size_t s = 0; s < blocks; ++s)
-        fit.push_back(blockFit(halves, harmony, s, int(slots), e));
+        fit.push_back(blockFit(heard, s, slots));
     const std::vector<int> choice = bestChoices(fit);
     for (size_t s = 0; s < blocks; ++s) {
         const size_t c = size_t(choice[s]);
@@ -216,16 +274,19 @@
         out.oneness += fit[s][c] - others / double(beatsPerBar);
     }
     out.oneness /= double(blocks);
-    // Each block keeps the half beats of its choice's parity; the last block's choice carries
-    // on past the final whole block.
-    for (size_t j = 0; j < halves.size(); ++j) {
-        const size_t s = std::min(j / slots, blocks - 1);
-        const size_t c = size_t(choice[s]);
-        const long slot = long(j) - long(s * slots);
-        if ((slot - long(c)) % 2 != 0) continue;
-        if (slot >= 0 && size_t(slot) % slots == c)
-            out.barStarts.push_back(int64_t(out.beats.size()));
+    const std::vector<size_t> starts = barStartsOn(choice, heard.one, slots);
+    // The beats before the first bar start are in its phase.
+    for (size_t j = starts.front() % 2; j < starts.front(); j += 2)
         out.beats.push_back(halves[j]);
+    // Each bar goes from beat to beat up to the next start, with one longer step where the
+    // phase changes; the last one runs to the end of the grid.
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const size_t end = last ? halves.size() : starts[i + 1];
+        const size_t leave = last ? end : lastInPhase(heard, starts[i], end);
+        out.barStarts.push_back(int64_t(out.beats.size()));
+        for (size_t j = starts[i]; j < end; j += j == leave ? 3 : 2)
+            out.beats.push_back(halves[j]);
     }
     return out;
 }
